Searching the selected mailbox for a Message-ID with non-ASCII characters is unreliable. The search never tells the server how the text is encoded, so a server that follows the IMAP standard reads it as US-ASCII and may refuse the search or find nothing. An upload that did arrive then looks as if it had not.

When the Message-ID is valid UTF-8 beyond ASCII, the server should be told so. If the server refuses that search, it should still be asked the way it is today. Searches for plain ASCII IDs, and for bytes that are not valid UTF-8, must stay exactly as they are.

The search passes nullptr as the charset argument of mailimap_uid_search, whatever bytes message_id holds. In IMAP, a SEARCH without a CHARSET means that its strings are US-ASCII. The check in one_line only refuses a null pointer and text with a carriage return or line feed, so a Message-ID with bytes above 127 passes it and goes to the server with no statement of its encoding. Internationalised mail headers allow UTF-8 in a Message-ID, so such a value is legitimate input.

The consequence matters because of what this search is for. The upload code calls qh_imap_search_id with a message's ID, and the search exists to tell an upload whose answer was lost from one the server never took. If the server refuses the undeclared bytes, the call fails. If it accepts them but matches nothing, the result is an empty text, which reads as "the server does not have this message". The upload is then probably repeated, and the mailbox ends up with two copies.

The obvious shortcut is to pass "UTF-8" on every search, but I don't want that. IMAP4rev1 only obliges a server to support US-ASCII, so naming a charset for an ordinary ID would put working searches at risk for no gain. The charset therefore depends on the value: charset_of answers nullptr when every byte is 127 or below, and "UTF-8" only when there are higher bytes and the whole text is well-formed UTF-8. Other bytes, such as Latin-1 from an old mailer, also get nullptr, because declaring them as UTF-8 would be a false statement and guessing another charset is no better.

This needs a real well-formedness check, not just a test for high bytes. The lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and two-byte overlong forms. The first continuation byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and anything above U+10FFFF. Later continuation bytes use the plain range from 0x80 to 0xBF. A sequence cut off by the end of the text is invalid as well. The standard library has no ready validator for this, so a small function beside one_line is the simplest answer.

A server may still refuse a CHARSET it does not know, and some of those servers may accept the bare bytes today. To keep them working, a search that named a charset and came back with MAILIMAP_ERROR_UID_SEARCH is sent once more without one. I limit the retry to that code because it is how libetpan reports a command the server turned down; a stream or parse error goes straight to status.failed, as the connection is no longer usable. The cost is a second command when the first is refused, and the error text then describes the second attempt. On such a server an empty result is no more trustworthy than it is now. The same key serves both calls, since the unique_ptr keeps owning it.

Take "<a@test>" first: the charset is nullptr under the present code and stays nullptr, so the command does not change. For "<é@test>" in UTF-8, the second and third bytes are 0xC3 0xA9. Today the charset is nullptr; with the change it is "UTF-8". If the same ID arrives in Latin-1, the second byte is 0xE9 and the next is '@', 0x40, which is below 0x80, so is_utf8 answers false and the charset remains nullptr.

A test should pin down that an ASCII ID sends no CHARSET, that a UTF-8 ID names it, that a lone 0xE9 does not, and that a refusal leads to exactly one further search without it. How libetpan writes the high bytes themselves, quoted or as a literal, still has to be checked, but that choice belongs to the library and is the same with or without a charset.

@@ -1,12 +1,14 @@
 // Finding a message of the selected mailbox by its Message-ID, so that an
 // upload whose answer never came can be told from one the server never took.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "sync/imap_shim.h"
 #include "sync/imap_shim_internal.h"
@@ -27,6 +29,36 @@
 // A value with a line end would end the command early and let the rest of
 // it run as a command of its own.
 bool one_line(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") == nullptr; }
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the byte that follows them, and only that one.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The CHARSET a search for the text has to name, or null for none. Without
+// one the server reads the text as US-ASCII. Bytes that are not UTF-8 go
+// out without one too: there is no telling what they are.
+const char* charset_of(std::string_view text) {
+  const bool beyond_ascii = std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte > 127; });
+  return beyond_ascii && is_utf8(text) ? "UTF-8" : nullptr;
+}
 
 }  // namespace
 }  // namespace imap_shim
@@ -52,7 +84,12 @@
     field.release();
     value.release();
     clist* raw = nullptr;
-    int rc = mailimap_uid_search(imap, nullptr, key.get(), &raw);
+    const char* charset = charset_of(message_id);
+    int rc = mailimap_uid_search(imap, charset, key.get(), &raw);
+    // A server need not know any CHARSET but US-ASCII; one that refuses the
+    // search is asked once more without it.
+    if (rc == MAILIMAP_ERROR_UID_SEARCH && charset != nullptr)
+      rc = mailimap_uid_search(imap, nullptr, key.get(), &raw);
     if (rc != MAILIMAP_NO_ERROR) return status.failed("SEARCH", rc, imap), nullptr;
     std::unique_ptr<clist, SearchResultRelease> found(raw);
     ResultText text;
